After a burst of sessions, up to 1024 finished fibers stay in the free list, and each keeps resident all the stack memory its session touched. A server that is idle again therefore holds the memory of its busiest moment. Finished fibers should still be kept for reuse, up to the same limit, but only a modest number should keep all their touched pages. The others should hold just a small part at the top of the stack. It is acceptable that finishing a session then sometimes costs a system call. Getting a kept stack should still cost none.

Finished fibers go onto one list, `kept`, until `kept_count` reaches `kept_fibers_max`, which is 1024. The comment above these variables states the bargain openly: the stacks are mapped, and the pages a session touched stay touched. That makes the next session cheap to start, because it needs neither a new mapping nor new page faults on the part of the stack that an earlier session used.

The cost shows up after a burst. `destroy` puts the fiber on the list as it is and returns, so nothing on that path gives memory back while the list has room. The mapping is made with `MAP_NORESERVE` and counts as reserved rather than committed, but this only helps pages that no session has touched. Once a session has gone deep into its stack, those pages are resident and stay so for as long as the fiber is kept.

Take 1024 sessions that finish together, each having touched 200 KiB of stack. Under the present lines all 1024 fibers are kept and 200 MiB stays resident, even if the server then handles two sessions at a time for the rest of the day. The list is last in, first out, so light traffic reuses the same few fibers near the head, and the rest lie there with their pages.

The simplest answer would be to lower `kept_fibers_max`. That gives the memory back, but it also throws away the mappings, so the next burst pays for `mmap`, `mprotect` and the rest of the setup for every fiber beyond the smaller limit. The mapping itself is cheap to keep, since it is mostly address space. The resident pages are the expensive part, so I want to treat the two separately.

I therefore split the kept fibers into two lists. The warm list holds up to 128 fibers and works as the present list does, with every touched page left in place. The cold list takes the next 896, so the total limit remains 1024. A fiber that goes to the cold list first gives back its stack memory except for the top 16 KiB. Stacks grow downwards on the platforms this serves, so the top is the part that every session uses first, and keeping it spares the next session its first few faults.

With the same burst of 1024 sessions at 200 KiB each, the warm fibers keep 25 MiB and the cold ones keep 14 MiB, so about 39 MiB stays resident instead of 200 MiB. With only 100 sessions nothing differs from today: all of them fit on the warm list, and finishing them makes no extra system call.

For giving the pages back I choose `madvise` with `MADV_DONTNEED`. The mapping is private and anonymous, so the range stays mapped, its pages are freed at once, and a later touch gets a zeroed page. `MADV_FREE` would be lazier and a little cheaper, but the pages would go on counting as resident until the kernel came under pressure, which would leave the server looking as large as it does now. A finished fiber needs nothing from its old stack, since its next use starts from a saved context that lives in the fiber object.

Trimming needs page arithmetic, because the length passed to `madvise` has to leave the kept part starting on a page boundary. `make` already rounds the requested size up to whole pages, so I move that rounding into a small helper and use it in both places. With 4 KiB pages, a 256 KiB stack keeps 16384 bytes and gives back the lower 245760. With 64 KiB pages the kept part rounds up to 65536 bytes. A stack no larger than the kept part needs no call at all and counts as trimmed.

The system call should not happen under `kept_mutex`, because a burst is exactly when many workers finish sessions together, and they would queue behind one another's page freeing. But if `destroy` dropped the lock and checked the limit only afterwards, it could trim a stack for which there was no longer any room. So it raises the cold count first, while it holds the lock, then trims without the lock, and takes the lock again to link the fiber in. The count thus covers fibers that are between lists, and the limit holds at every moment. In that short window `reuse` cannot find the fiber, so at worst a session gets a different stack or a new one.

`madvise` can fail, for example when the process has locked its memory. A fiber whose stack could not be trimmed must not join the cold list, because it would keep everything it touched, which is the very problem I want to remove. In that case `destroy` gives up the reserved place and falls through to `release`, as it does when the kept fibers are at their limit. The result is a less full cache and no error for the caller, which suits a function that returns nothing.

`reuse` has to search both lists, and the warm one comes first, since its fibers are ready without page faults. The size test stays as it is: a fiber whose stack is smaller than the request is skipped, on either list. A request that finds nothing large enough still gets null from `reuse`, and a new fiber is then made. Taking a fiber from the cold list costs no system call, only page faults if the session goes below the part that was kept. So the promise in the header, that a session usually gets its stack without a system call, remains true.

The added cost falls on `destroy`: once the warm list is full, finishing a session costs one `madvise`. That is comparable to the unmapping a fiber already pays for when 1024 are kept, and it arises only when finished fibers outnumber new sessions by more than 128. Under steady load sessions take fibers from the warm list about as fast as others return them, so it should be rare. The figures of 128 and 16 KiB are judgement calls, so I keep them as named constants next to the existing limit.

Nothing changes for callers. The hosted I/O code uses `fiber::current` and `suspend`, and neither touches the kept lists. The signatures of `create` and `destroy` stay the same, and so does the meaning of what they return. No new member is needed in the class either: the existing `next_free_` link serves both lists, because a fiber is on at most one of them. The comment that says touched pages stay touched has to change, since that will hold for the warm list alone.

A test should create more than 128 fibers, let each write deep into its stack, destroy them all, and then create and run the same number again to show that trimmed stacks work from top to bottom. Checking resident memory is possible through `mincore` on an address recorded inside an entry function: after the burst, a deep page of the last fiber destroyed should no longer be resident, while one from the first destroyed still should be, barring swapping. A second case should destroy one fiber and create another of the same size, expecting the same stack back, which pins the warm path. A run with several threads creating and destroying at once under ThreadSanitizer would cover the window between reserving a place and linking the fiber in.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <mutex>
 #include <new>
 
@@ -38,27 +39,58 @@
 
 size_t page_bytes() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
+// `bytes` rounded up to whole pages.
+size_t whole_pages(size_t bytes) {
+  const size_t page = page_bytes();
+  return (bytes + page - 1) / page * page;
+}
+
 }  // namespace
 
 namespace {
 
-// Finished fibers kept for the next sessions: their stacks are mapped, and
-// the pages a session touched stay touched.
+// Finished fibers kept for the next sessions, with their stacks mapped. Up to
+// warm_fibers_max of them are warm: the pages a session touched stay touched.
+// The others, left behind by a burst of sessions, are cold: they hold on only
+// to the top of their stacks, the part that every session uses first.
 constexpr size_t kept_fibers_max = 1024;
-std::mutex kept_mutex;
-fiber* kept = nullptr;
-size_t kept_count = 0;
+constexpr size_t warm_fibers_max = 128;
+constexpr size_t cold_fibers_max = kept_fibers_max - warm_fibers_max;
+constexpr size_t cold_stack_bytes = size_t{16} * 1024;
+
+struct kept_list {
+  fiber* first = nullptr;
+  size_t count = 0;
+};
+
+std::mutex kept_mutex;  // guards both lists
+kept_list warm;
+// Its count includes the fibers whose stacks are just being trimmed, so that
+// the limit holds while they are on neither list.
+kept_list cold;
+
+// Gives back the memory of a finished fiber's stack, except for the top. The
+// range stays mapped and reads as zeros when it is next touched. False if the
+// system refuses, as it does for locked memory.
+bool trim_stack(void* stack, size_t stack_bytes) {
+  const size_t top = whole_pages(cold_stack_bytes);
+  if (stack_bytes <= top) return true;
+  return madvise(stack, stack_bytes - top, MADV_DONTNEED) == 0;
+}
 
 }  // namespace
 
 fiber* fiber::reuse(size_t stack_bytes) {
   std::lock_guard lock(kept_mutex);
-  for (fiber** at = &kept; *at != nullptr; at = &(*at)->next_free_) {
-    fiber* f = *at;
-    if (f->stack_bytes_ < stack_bytes) continue;
-    *at = f->next_free_;
-    --kept_count;
-    return f;
+  // Warm ones first: their pages are already in place.
+  for (kept_list* list : {&warm, &cold}) {
+    for (fiber** at = &list->first; *at != nullptr; at = &(*at)->next_free_) {
+      fiber* f = *at;
+      if (f->stack_bytes_ < stack_bytes) continue;
+      *at = f->next_free_;
+      --list->count;
+      return f;
+    }
   }
   return nullptr;
 }
@@ -70,7 +102,7 @@
     return nullptr;
   }
   const size_t page = page_bytes();
-  const size_t usable = (stack_bytes + page - 1) / page * page;
+  const size_t usable = whole_pages(stack_bytes);
   // Reserved, not committed: a session touches a few pages of it. An
   // anonymous mapping takes -1 for its descriptor.
   constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK;
@@ -124,14 +156,30 @@
 
 void fiber::destroy(fiber* f) {
   if (f == nullptr) return;
+  bool reserved = false;
   {
     std::lock_guard lock(kept_mutex);
-    if (kept_count < kept_fibers_max) {
-      f->next_free_ = kept;
-      kept = f;
-      ++kept_count;
+    if (warm.count < warm_fibers_max) {
+      f->next_free_ = warm.first;
+      warm.first = f;
+      ++warm.count;
       return;
     }
+    if (cold.count < cold_fibers_max) {
+      ++cold.count;  // holds the place while the stack is trimmed
+      reserved = true;
+    }
+  }
+  if (reserved) {
+    // Outside the lock: other workers need not wait for the system call.
+    const bool trimmed = trim_stack(f->stack_, f->stack_bytes_);
+    std::lock_guard lock(kept_mutex);
+    if (trimmed) {
+      f->next_free_ = cold.first;
+      cold.first = f;
+      return;
+    }
+    --cold.count;  // kept, it would hold all its memory: unmap it instead
   }
   release(f);
 }
